Several SimpleShell tests must wait while the queued tasks stay unrun. Each one writes its own yield loop for this, and only some of the loops say that no event is processed. The two tests that stop a command before the queue runs also repeat the same completion flag, the same start and the same final checks. This hides what each test is about and makes it easy to reach for a wait that runs the queue. Please state these shared steps once, with the reason for them, and keep the commands, thresholds, order and checks of the tests as they are.

Four loops in these tests do the same job: they call std::this_thread::yield until something has happened on another thread or in a child process. One waits for the thread count to drop back, one for forwarded_ to reach 500, one for the children to be gone, and one for pieces to reach 300. What matters in all of them is that this thread does not run the queue in the meantime. Two of them say so in a trailing comment, "No event is processed", a third has only the comment above it, which says that the queue is never run here, and the last leaves the reader to work it out.

The loops also state their conditions the wrong way round for a reader. The rest of the tests wait until something is true, whereas these loops run while something is not yet true. Someone who wants to tidy up would naturally replace such a loop with WaitUntil, which runs the event loop. In the test that stops "true" this would let the posted completion run before Stop, and in the test with "yes" it would empty the queue that is supposed to fill. The distinction deserves a name and a comment of its own.

I therefore introduce a function SpinUntil that takes a condition, as WaitUntil does, and yields until the condition is true. Its comment says that no event is processed and that queued tasks stay where they are. It has to be a free function rather than a member of the fixture, because the loop with the limit of 300 works with a local runtime and a local counter instead of runtime_ and forwarded_. A parameter of type std::function<bool()> matches WaitUntil and is cheap enough for a loop that only yields.

The second repetition is in the two tests that stop a command while the queue is held still. Both make a shell, declare a local done flag, and run a command whose completion sets the flag. At the end both wait until the runtime is idle and expect the flag to be false. Only the command and the events before and after Stop differ. I move the start into RunToBeStopped and the end into ExpectCompletionDropped, and the flag becomes the member done_, so that both helpers can reach it.

I considered one helper that would do everything, with the waiting passed in as a callback. That does not fit well, because the "yes" test has a pause and a check on forwarded_ before Stop, and another wait for the children after it. Callbacks for both phases would be harder to read than the present code. With two small helpers, the call of Stop stays visible in each test, and that call is the event under test.

Each condition has to be negated exactly. With forwarded_ at 499, the present loop sees 499 < 500 and yields; SpinUntil evaluates forwarded_ >= 500, gets false, and yields as well. At 500 both stop waiting. For the thread count, suppose the baseline is 3. With 4 threads the present test 4 > 3 keeps looping, and the new condition 4 <= 3 is false, so it keeps waiting too. With 3 threads, or fewer, both go on to Stop.

The loop in the shutdown test combines two things: whether this command has to wait at all, and for how long. For the command "true", the present condition fails at once on line == "yes" and nothing is waited for, even if pieces is 0. I turn that part into an if around SpinUntil, so "true" still goes straight to ShutDown, while "yes" waits until pieces is at least 300. This also follows the comment above it more closely, which says that only yes waits for output. That test keeps its own done flag, because its completion also captures the witness.

The lifetime of the flag changes slightly, and in a safe direction. Today the completion captures a local variable by reference; afterwards it captures the fixture and sets done_, which lives longer than the test body. The baselines keep their place: the thread count and the Holdings are still taken before the shell is made, so a thread that the shell starts cannot slip into them.

I do not give SpinUntil a deadline. A limit would be useful if the shell ever failed to end its thread, but the loops have none today, and choosing one would change how these tests can fail. The visible difference is a small one: if the completion is called after all, or the runtime does not become idle, the failure is reported at the line inside ExpectCompletionDropped, with the test's name still attached.

No new test case is needed, since the existing checks already pin down the behaviour. The test with "true" must still reach Stop with the completion waiting in the queue, and the test with "yes" must still find forwarded_ below 600 after the pause and the same holdings at the end. In review I would check above all that no call of WaitUntil or WaitForIdle has moved ahead of Stop in either test.

@@ -33,6 +33,15 @@
 std::string Sh(const std::string& script)
 {
     return "sh -c '" + script + "'";
+}
+
+// Waits like WaitUntil, but without running the event loop: no event is processed, so tasks that are
+// posted meanwhile stay in the queue.
+void SpinUntil(const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
 }
 
 // Prints its process ID.
@@ -88,8 +97,24 @@
         return WaitUntil([this] { return runtime_.IsIdle(); });
     }
 
+    // Starts a command that the test stops before it lets the queue run. Its completion sets done_.
+    std::shared_ptr<SimpleShell> RunToBeStopped(const std::string& line)
+    {
+        const auto shell = MakeShell();
+        shell->Run(line, [this] { done_ = true; });
+        return shell;
+    }
+
+    // Lets the queue run after the stop. The completion must not be called.
+    void ExpectCompletionDropped()
+    {
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_FALSE(done_);
+    }
+
     Runtime runtime_;
     Pieces pieces_;
+    bool done_ = false;  // Used by RunToBeStopped only.
     std::atomic<int> forwarded_ = 0;
 };
 
@@ -180,38 +205,26 @@
     // Once the thread count drops back, the reader has ended and posted the completion, but this
     // thread has run no queued task.
     const auto threads = CurrentHoldings().threads;
-    const auto shell = MakeShell();
-    bool done = false;
-    shell->Run("true", [&] { done = true; });
-    while (CurrentHoldings().threads > threads) {
-        std::this_thread::yield();  // No event is processed.
-    }
+    const auto shell = RunToBeStopped("true");
+    SpinUntil([&] { return CurrentHoldings().threads <= threads; });
     // Stop has to drop the completion that is already waiting in the queue.
     shell->Stop();
-    EXPECT_TRUE(WaitForIdle());
-    EXPECT_FALSE(done);
+    ExpectCompletionDropped();
 }
 
 TEST_F(SimpleShellTest, AFullQueueBlocksTheReaderUntilStop)
 {
     const Holdings before = CurrentHoldings();
-    const auto shell = MakeShell();
-    bool done = false;
-    shell->Run("yes", [&] { done = true; });
+    const auto shell = RunToBeStopped("yes");
     // yes writes without end; the queue is never run here, so it fills.
-    while (forwarded_ < 500) {
-        std::this_thread::yield();
-    }
+    SpinUntil([&] { return forwarded_ >= 500; });
     poll(nullptr, 0, 100);  // Enough for ten thousand more.
     // Few more lines got through in 100 ms, so the reader is blocked on the full queue.
     EXPECT_LT(forwarded_, 600);
     shell->Stop();
     // Waits until the child is gone, still without running queued tasks.
-    while (CurrentHoldings().children) {
-        std::this_thread::yield();  // No event is processed.
-    }
-    EXPECT_TRUE(WaitForIdle());
-    EXPECT_FALSE(done);
+    SpinUntil([] { return !CurrentHoldings().children; });
+    ExpectCompletionDropped();
     // SettledHoldings lets the counts settle; equality means no thread or child is left over.
     EXPECT_EQ(SettledHoldings(before), before);
 }
@@ -347,8 +360,8 @@
                 "Test");
             shell->Run(line, [&done, witness] { done = true; });
             // Only yes waits for output, so the queue holds tasks when ShutDown comes.
-            while (line == "yes" && pieces < 300) {
-                std::this_thread::yield();
+            if (line == "yes") {
+                SpinUntil([&] { return pieces >= 300; });
             }
             runtime.ShutDown();
         }
